The QPAC fuzz target checks the encoder's streams only by unpacking them with CQPAC::decode at the correct size. Also compare both decoders on those streams: intact, with the expected size one byte too large or small, and truncated, so realistic damaged streams are covered.

Today roundTrip packs the input, unpacks it with CQPAC::decode at the true size n, and compares the bytes. That shows that the encoder and the fast decoder agree with each other, but the encoder's stream never meets the byte-at-a-time decoder there. If both sides misread the stream definition in the same way, this check alone still passes. The failure paths on such streams are not exercised here either, because the size and the length passed to decode are always right.

decodeAndCompare already takes a stream, its length and an output size, and it aborts when the two decoders differ, so I reuse it on packed. Hard-coding kSizeMismatch or kOutputOverrun for each case would repeat what the reference decides, and a truncated stream has no single obvious code. The helper should also copy the stream into an exactly sized block, which matters for truncation: packed has bound bytes, so a read past a shortened end would otherwise go unnoticed by the sanitizers.

The expected size needs one guard. For a one-byte input, size - 1 is 0, and as far as I know decode treats an empty output as an argument error, so that case is skipped. The truncation length comes from the last input byte, which keeps runs reproducible and lets the fuzzer steer it. It is 1 + data[size - 1] % (packedSize - 1). Since m is at least 8, the divisor is never 0 and at least one byte of the stream always remains. Cutting from the end targets the part where the fast decoder most likely changes strategy.

Take a 300-byte input ending in 65 that packs to, say, 100 bytes. At present it gets one decode, 100 bytes to 300. With the change it is also compared at 300, 301 and 299, and once more with 65 % 99 + 1 = 66 bytes missing, so 34 bytes are decoded against a size of 300. A one-byte input is compared at sizes 1 and 2 and once truncated. The existing round-trip checks stay, and the header comment has to mention the new comparisons.

@@ -6,8 +6,10 @@
 // every input; each result is compared with a plain byte-at-a-time decoder written below from the
 // stream definition, which is slow but has no fast paths. Each stream is decoded twice: with the
 // size from the input (mostly error paths) and with the size the stream actually produces, so that
-// successful decodes are common too. The whole input is also packed and unpacked again. Buffers
-// are exactly sized heap blocks so that the sanitizers see any stray access.
+// successful decodes are common too. The whole input is also packed and unpacked again, and the
+// packed stream is compared with the plain decoder as well: intact, with an expected size one byte
+// off, and cut short. Buffers are exactly sized heap blocks so that the sanitizers see any stray
+// access.
 #include "Core/Streams/CQPAC.h"
 
 #include <cstddef>
@@ -140,6 +142,16 @@
     auto back = block(size);
     check(CQPAC::decode(packed.get(), m, back.get(), n) == n);
     check(std::memcmp(back.get(), data, size) == 0);
+
+    // Both decoders must agree on the encoder's stream too: intact, with an expected size one byte
+    // off either way, and with up to 256 bytes missing at the end (the last input byte says how
+    // many). An expected size of 0 is an argument error, not a decode, so it is left out.
+    const size_t packedSize = size_t(m);
+    decodeAndCompare(packed.get(), packedSize, size);
+    decodeAndCompare(packed.get(), packedSize, size + 1);
+    if (size > 1) decodeAndCompare(packed.get(), packedSize, size - 1);
+    const size_t missing = 1 + data[size - 1] % (packedSize - 1);
+    decodeAndCompare(packed.get(), packedSize - missing, size);
 }
 
 // Decodes the stream with the given size and with the size it really produces.
